The checks on the toolkit's Portuguese texts leave gaps. The context menu is opened on the first result box only, and only with all its text selected, so the second and third boxes and the menu of a box with nothing selected go untested. The button check sorts the labels before comparing them, so "Sim" and "Não" could be swapped and it would still pass. Cover the menu in all three boxes, with and without a selection, including which entries can be chosen, and check that each standard button carries its own word.

The menu test writes one line to rank 0, finds Memo1, calls selectAll() and compares the texts of the popup with "Copiar" and "Selecionar tudo". That is one box in one state. TForm2 holds three boxes, and Memo(rank) hands out each of them, so a difference in how the second or third box offers its menu would go unnoticed. The state without a selection is also missing, although a user who right-clicks a result before marking anything meets exactly that menu.

The button test has a weakness of a different sort. It gathers the labels from buttons.buttons(), sorts them and compares the sorted list. Sorting removes the dependence on the order in which the box lists its buttons, but it also removes the link between a label and its button. Suppose the translation gave "Não" for Yes and "Sim" for No. The present lines would still sort the four labels into "Cancelar", "Fechar", "Não", "Sim", and the comparison would pass. For a test about language, that is the worst mistake to let through, because the user would answer the opposite of what they mean.

For the buttons, I ask the box for each one by its standard identifier, in the fixed order Yes, No, Cancel, Close, and compare with "Sim", "Não", "Cancelar", "Fechar". The order is now the test's own, so the reason for sorting disappears, and the swapped translation gives "Não", "Sim", "Cancelar", "Fechar", which fails. The sorted comparison also implied that the box holds exactly four buttons. Asking by identifier would lose that, so I compare the number of gathered texts with the size of buttons.buttons() as well.

For the menu, I turn the single case into a data-driven test with two columns, the rank and whether the text is selected. Three ranks and two states make six rows, named after the box and the state, so a failure says at once where it happened. A loop inside one test function would be shorter, but it would stop at the first failing box and would share one window among all the cases. Qt Test runs init() and cleanup() around every data row, so each row starts from a fresh form.

Comparing the texts alone is not enough for the new rows. A standard read-only menu keeps its copy entry when nothing is selected and merely disables it, so both states yield the same two texts. A row that claimed to have no selection but had one by accident would look identical. I therefore let contextMenuTexts return two lists: the texts of all entries, and those of the entries that are enabled. With everything selected, both lists are "Copiar" and "Selecionar tudo". With nothing selected, the first list is unchanged and the second holds "Selecionar tudo" alone, because the box still has text to select.

I considered triggering the entries and looking at the clipboard or at the resulting selection. That would test Qt's actions more than its words, and the clipboard is shared with the rest of the desktop when the test runs on a real window system. The enabled state is available while the menu is open and has no side effect, so it is the cheaper evidence.

The state without a selection should be set explicitly and not assumed. AppendLine probably leaves no selection behind, but the test should not rest on that, so the row moves the cursor to the start with moveCursor(QTextCursor::Start), which drops any selection. QTextCursor then deserves its own include. The box now comes from form->Memo(rank) instead of a lookup by object name, which spares building the names in the test body. The rank column uses std::size_t, the type that both AppendLine and Memo take, so no conversion is needed.

Some behaviour of the helper has to stay as it is. The texts are still copied before the popup closes, separators are still skipped, and accelerator marks and shortcuts are still stripped, so "&Copiar\tCtrl+C" becomes "Copiar" in either list. If no popup appears within the 10000 ms wait, both lists are empty and the first comparison in the caller fails, as it does today. The comment that speaks of one empty list has to follow.

I keep the expected words to the six that the test already knows. Other standard buttons, such as those for saving or opening, would need words that I cannot derive from this code, and a wrong guess would fail for no fault of the program. What the result should pin down is therefore narrow: the same two menu texts in six situations, the right entries enabled in each, and one particular word on each of the four buttons.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -25,25 +26,36 @@
 
     std::unique_ptr<TForm2> form;
 
+    // The texts of a menu's entries: of all of them, and of those that can be chosen.
+    struct MenuTexts {
+        QStringList all;
+        QStringList enabled;
+    };
+
     // The texts of the menu that a right click on `box` opens, without accelerator marks
     // or shortcuts; the menu is closed again.
-    static QStringList contextMenuTexts(QPlainTextEdit* box) {
+    static MenuTexts contextMenuTexts(QPlainTextEdit* box) {
         const QPoint place(10, 10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, place,
                                 box->viewport()->mapToGlobal(place));
         // The menu opens without blocking, so this call returns and the wait below can look for
-        // the popup. If none appears in time the list stays empty, and the caller's comparison
+        // the popup. If none appears in time both lists stay empty, and the caller's comparison
         // fails.
         QApplication::sendEvent(box->viewport(), &event);
-        QStringList texts;
+        MenuTexts texts;
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000))
             return texts;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // The texts are copied before the menu closes, as its actions may go with it. For example,
         // "&Copiar\tCtrl+C" becomes "Copiar".
         for (const QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>())
-            if (!action->isSeparator())
-                texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            if (!action->isSeparator()) {
+                const QString text =
+                    action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+                texts.all << text;
+                if (action->isEnabled())
+                    texts.enabled << text;
+            }
         QApplication::activePopupWidget()->close();
         return texts;
     }
@@ -57,25 +69,43 @@
     }
     void cleanup() { form.reset(); }
 
+    void resultBoxMenuSpeaksPortuguese_data() {
+        QTest::addColumn<std::size_t>("rank");
+        QTest::addColumn<bool>("selected");
+        for (std::size_t rank = 0; rank < 3; ++rank)
+            for (const bool selected : {true, false})
+                QTest::addRow("Memo%d, %s selected", static_cast<int>(rank + 1),
+                              selected ? "all" : "nothing")
+                    << rank << selected;
+    }
     void resultBoxMenuSpeaksPortuguese() {
-        form->AppendLine(0, QStringLiteral("Você mostra muita inclinação para as artes."));
-        auto* box = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        box->selectAll();
-        const QStringList texts = contextMenuTexts(box);
-        QCOMPARE(texts, (QStringList{QStringLiteral("Copiar"), QStringLiteral("Selecionar tudo")}));
+        QFETCH(std::size_t, rank);
+        QFETCH(bool, selected);
+        form->AppendLine(rank, QStringLiteral("Você mostra muita inclinação para as artes."));
+        QPlainTextEdit* box = form->Memo(rank);
+        if (selected)
+            box->selectAll();
+        else
+            box->moveCursor(QTextCursor::Start);
+        const MenuTexts texts = contextMenuTexts(box);
+        const QStringList both{QStringLiteral("Copiar"), QStringLiteral("Selecionar tudo")};
+        QCOMPARE(texts.all, both);
+        // Without a selection there is nothing to copy: the entry stays, but disabled.
+        QCOMPARE(texts.enabled, (selected ? both : QStringList{QStringLiteral("Selecionar tudo")}));
     }
 
     void standardButtonsSpeakPortuguese() {
         QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No |
                                  QDialogButtonBox::Cancel | QDialogButtonBox::Close);
         QStringList texts;
-        for (const QAbstractButton* button : buttons.buttons())
-            texts << button->text().remove(QLatin1Char('&'));
-        // Sorted, so that the comparison does not depend on the order in which the box lists its
-        // buttons.
-        texts.sort();
-        QCOMPARE(texts, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Fechar"),
-                                     QStringLiteral("Não"), QStringLiteral("Sim")}));
+        // Each button is asked for by its identifier, so that a right word on the wrong button
+        // fails, whatever the order in which the box lists its buttons.
+        for (const auto which : {QDialogButtonBox::Yes, QDialogButtonBox::No,
+                                 QDialogButtonBox::Cancel, QDialogButtonBox::Close})
+            texts << buttons.button(which)->text().remove(QLatin1Char('&'));
+        QCOMPARE(texts.size(), buttons.buttons().size());
+        QCOMPARE(texts, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não"),
+                                     QStringLiteral("Cancelar"), QStringLiteral("Fechar")}));
     }
 };
 
